When a PLS playlist is loaded, what a line is (a File entry, a title, the section header and so on) is worked out twice, by two separate chains of pattern tests that must agree. A line such as "Version=2" is matched seven times, and a new kind of line would have to be fitted into both places.

Have each non-empty line identified once per load, and let both the counting and the building of entries go by that result. The tracks, their order, the paths and the warnings, including their texts, must stay as they are.

loadPls reads the text in two passes. The first trims each line, drops the empty ones, keeps the rest in a QStringList and collects three facts: how many File lines there are, what the last NumberOfEntries line declares, and whether a section header exists. The second walks the kept lines again and acts on each one. The list carries only text between the two passes, so whatever the first pass learns about a single line is lost.

Because of that, the second pass has to ask the same questions again. The file pattern is tested in both passes, the count pattern is tested in both passes, and the comparison with kPlsSection is written twice. The result is right today only because both places happen to use the same tests. If someone changed what counts as a File line in one chain and missed the other, counted would no longer fit the entries that are checked against it, and entries would be dropped or let through with nothing in the code pointing at the reason.

The repetition also costs matches. Inside the section, a File line is tested against the file and count patterns in the first pass and against the file pattern again in the second, which makes three matches. A title takes four, a length five and a NumberOfEntries line six. A version line, or a line that fits nothing, takes seven, because it runs through the two tests of the first pass and then all five of the second.

So I want one function that says what a line is, and a kept list that remembers the answer. plsLineKind takes the trimmed line and returns a PlsLineKind: Section, File, Title, Length, Count, Version or Other. A small PlsLine struct holds that kind beside the text, and kept becomes a QList of those. Both passes then switch on the kind, and neither of them touches a pattern.

I considered merging everything into a single pass, which would drop the list altogether. That does not work with the rules as they stand. An entry is accepted against the number of File lines in the whole text, and the lines before a section header are skipped only if a header exists somewhere. Both facts are known only after the last line, so the two passes stay and just the repeated recognition goes.

I also considered one large expression with a capture group per kind, which would need a single match per line. The kind would then depend on the position of a group inside the expression, which is easy to break and hard to read. The present patterns are short, each is named, and the comment above them explains what they refuse, so I keep them character for character. Only the struct and its accessor get new names, PlsLinePatterns and plsLinePatterns, because PlsLineKinds next to an enum called PlsLineKind would invite mistakes.

The order of the tests inside plsLineKind cannot change a result. The five patterns are anchored at the start of the line and begin with different keys, so no line fits two of them, and "[playlist]" fits none. That leaves me free to order them by cost and frequency. The header comparison is a plain string comparison and comes first. File and Title follow, since they probably make up most of a playlist together with the lengths, and the two keys that normally occur once come last.

Take a text with the lines "[playlist]", "NumberOfEntries=2", "File1=a.mp3", "Title1=A", "File2=b.mp3" and "Version=2". The present code runs 2, 6, 3, 4, 3 and 7 pattern matches for them, 25 in all. The new code runs 0, 4, 1, 2, 1 and 5, which is 13. In both cases counted is 2 and declared is 2, a.mp3 and b.mp3 are handed to addEntry in that order, and none of the six lines gives a warning. These numbers cover only the recognition of lines; extracting the entry number is separate work that I leave alone.

The value of NumberOfEntries is the one expression I replace with a different one. Today it is the text after the last '='; in the new code it comes from plsValueAfterFirstEquals, which the version check already uses. For a line of this kind the two are equal, because the count pattern permits only blanks and digits after its '=' and therefore exactly one '='. "NumberOfEntries = 3" gives 3 either way. "NumberOfEntries=2=3" does not fit the pattern, so it sets nothing now and sets nothing afterwards. The last such line still wins, because each one overwrites declared.

A repeated header needs care. Take "File1=a.mp3", "[playlist]", "File2=b.mp3" and "[playlist]" again. Today counted is 2, the first line is skipped because it stands before the header, File2 is accepted because its number is not above 2, and the last line falls through to the "Unrecognized line" warning. With an explicit Section kind it would be tempting to ignore that last line silently, which would be a change in what is reported. I therefore let Section share the branch of Other in the second pass. The header that opens the section never reaches the switch, since the inSection check consumes it.

The header comparison stays exact and case-sensitive, as the comment above kPlsSection says. A line "[Playlist]" with a capital P is therefore Other: it does not set hasSection, and it is reported as unrecognized when the second pass handles it. That is what happens now as well. Whether a header should be read in any case is a different question with visible consequences, and I do not mix it into work that is meant to keep results as they are.

The File branch keeps calling acceptedIndex with the text of the line and the counted number. I could store the entry number in PlsLine too, but only File lines have a use for it and it is needed only once, in the second pass. loadPls_extractIndex is public and is tested directly for the number it returns, so it stays the one place that knows how to read it. Entries are still added in file order, and duplicates are still all added.

In the second pass I name every kind in the switch and leave out a default branch, so that a compiler with the usual warnings enabled can point out a kind added later and forgotten there. The first pass is different: it cares about three kinds only, so a default that does nothing states the intent better than a list of names. The comment at the top of the file describes the two passes, so I bring it in line with the kinds being decided in the first one.

For tests, the results to pin down are the ones a careless version of this would alter. I would check the two texts above for their paths and warnings, "Length3=-1" and "Version=2a" for still being reported as unrecognized, and "File2=b" before "File1=a" for keeping that order. A text with two NumberOfEntries lines, where only the last one equals the number of File lines, should give no mismatch warning. Because the outcome is meant to be identical, each of these checks should hold on the present code just as well.

@@ -2,9 +2,10 @@
  * Reads and writes PLS playlists, reading the bound file lazily. tracks() and GetTracksPaths() go
  * through readOnce, which reads the file's text and hands it to loadPls. It does so only until one
  * read succeeds. A playlist built from tracks counts as already read, so its file is never parsed.
- * loadPls makes two passes: the first keeps the non-empty trimmed lines and counts the File keys;
- * the second turns each accepted File entry after the section header into a track and a path. save
- * writes the tracks back as numbered File, Title and Length lines.
+ * loadPls makes two passes: the first keeps the non-empty trimmed lines, decides once what kind
+ * each of them is and counts the File keys; the second goes by those kinds and turns each accepted
+ * File entry after the section header into a track and a path. save writes the tracks back as
+ * numbered File, Title and Length lines.
  */
 #include "library/playlists/pls_playlist.h"
 
@@ -31,7 +32,7 @@
 // One pattern per line kind. The count, length and version patterns require only digits after "=",
 // so "Length3=-1" or "Version=2a" matches none of them and is reported as unrecognized. File and
 // title lines only need the key.
-struct PlsLineKinds {
+struct PlsLinePatterns {
     QRegularExpression count = plsKey("^NumberOfEntries\\s*=\\s*\\d+$");
     QRegularExpression file = plsKey("^File\\d+\\s*=");
     QRegularExpression title = plsKey("^Title\\d+\\s*=");
@@ -39,12 +40,12 @@
     QRegularExpression version = plsKey("^Version\\s*=\\s*\\d+$");
 };
 
-const PlsLineKinds& plsLineKinds()
+const PlsLinePatterns& plsLinePatterns()
 {
     // A function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe; every load shares it.
-    static const PlsLineKinds kinds;
-    return kinds;
+    static const PlsLinePatterns patterns;
+    return patterns;
 }
 
 QString plsValueAfterFirstEquals(const QString& line)
@@ -61,6 +62,35 @@
 
 // Matched against the trimmed line by exact, case-sensitive comparison, unlike the keys.
 const QLatin1String kPlsSection("[playlist]");
+
+// Other is a line that is not the section header and fits none of the patterns.
+enum class PlsLineKind { Section, File, Title, Length, Count, Version, Other };
+
+// A kept line of the text, trimmed and not empty, with what it is.
+struct PlsLine {
+    PlsLineKind kind;
+    QString text;
+};
+
+// No line fits two of the patterns, so the order of the tests only decides how soon a line is
+// settled: the numbered keys come before those that a playlist normally holds once.
+PlsLineKind plsLineKind(const QString& line)
+{
+    if (line == kPlsSection)
+        return PlsLineKind::Section;
+    const PlsLinePatterns& patterns = plsLinePatterns();
+    if (plsMatches(patterns.file, line))
+        return PlsLineKind::File;
+    if (plsMatches(patterns.title, line))
+        return PlsLineKind::Title;
+    if (plsMatches(patterns.length, line))
+        return PlsLineKind::Length;
+    if (plsMatches(patterns.count, line))
+        return PlsLineKind::Count;
+    if (plsMatches(patterns.version, line))
+        return PlsLineKind::Version;
+    return PlsLineKind::Other;
+}
 
 } // namespace
 
@@ -189,9 +219,8 @@
 bool PLSPlaylist::loadPls(QTextStream& stream)
 {
     Block block("bool dj::dbase::PLSPlaylist::loadPls(QTextStream &)");
-    const PlsLineKinds& kinds = plsLineKinds();
-
-    QStringList kept;
+
+    QList<PlsLine> kept;
     unsigned int counted = 0;
     unsigned int declared = 0;
     bool hasSection = false;
@@ -199,15 +228,23 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        kept.append(line);
-        // File lines are counted anywhere in the text, also before the section header.
-        if (plsMatches(kinds.file, line))
+        const PlsLineKind kind = plsLineKind(line);
+        kept.append(PlsLine{kind, line});
+        switch (kind) {
+        case PlsLineKind::File:
+            // File lines are counted anywhere in the text, also before the section header.
             ++counted;
-        if (line == kPlsSection)
+            break;
+        case PlsLineKind::Section:
             hasSection = true;
-        // The last NumberOfEntries line wins. The value is the text after the last '='.
-        if (plsMatches(kinds.count, line))
-            declared = line.section(QLatin1Char('='), -1).trimmed().toUInt();
+            break;
+        case PlsLineKind::Count:
+            // The last NumberOfEntries line wins. Its pattern allows only one '='.
+            declared = plsValueAfterFirstEquals(line).toUInt();
+            break;
+        default:
+            break;
+        }
     }
 
     // A mismatch only warns. Entries are accepted against the counted number, not the declared
@@ -226,25 +263,34 @@
     // Without a section header every kept line is handled. With one, the lines up to and including
     // the header are skipped without warnings.
     bool inSection = !hasSection;
-    for (const QString& line : std::as_const(kept)) {
+    for (const PlsLine& line : std::as_const(kept)) {
         if (!inSection) {
-            inSection = (line == kPlsSection);
+            inSection = (line.kind == PlsLineKind::Section);
             continue;
         }
-        if (plsMatches(kinds.file, line)) {
+        switch (line.kind) {
+        case PlsLineKind::File:
             // Entries are added in file order, not by number, and duplicate numbers are all added:
             // "File2=b" then "File1=a" gives b, a.
-            if (acceptedIndex(line, counted) != 0)
-                addEntry(plsValueAfterFirstEquals(line), base);
-        } else if (plsMatches(kinds.title, line) || plsMatches(kinds.length, line)) {
+            if (acceptedIndex(line.text, counted) != 0)
+                addEntry(plsValueAfterFirstEquals(line.text), base);
+            break;
+        case PlsLineKind::Title:
+        case PlsLineKind::Length:
             // Titles and lengths come from the library, not from the file.
-        } else if (plsMatches(kinds.count, line)) {
-        } else if (plsMatches(kinds.version, line)) {
+            break;
+        case PlsLineKind::Count:
+            // Its value was taken in the first pass.
+            break;
+        case PlsLineKind::Version:
             // Any version other than 2 warns, but reading goes on.
-            if (plsValueAfterFirstEquals(line).toUInt() != 2)
+            if (plsValueAfterFirstEquals(line.text).toUInt() != 2)
                 qWarning().noquote() << ".pls playlist: Unsupported version.";
-        } else {
-            qWarning().noquote() << QStringLiteral(".pls playlist: Unrecognized line: \"\"%1\"\"").arg(line);
+            break;
+        case PlsLineKind::Section: // a repeated header; the first one opened the section
+        case PlsLineKind::Other:
+            qWarning().noquote() << QStringLiteral(".pls playlist: Unrecognized line: \"\"%1\"\"").arg(line.text);
+            break;
         }
     }
     return true;
